The window tests for "&Create Code" check the folder question, but the case that answers "No" does not notice if the folder is opened anyway. The case where the schema file is gone does not notice it either. A regression there would pass unseen and start the real xdg-open on the desktop of whoever runs the tests. Please make both cases fail when xdg-open is run. Please also cover a user who generates several times in one session and answers differently each time, so that each answer counts for its own run only.

The question at the end of a generation has two answers, and only one of them is really tested for its effect. `YesOpensTheFolderWithXdgOpenAndNoShell` puts a recording xdg-open on PATH and compares what it was told. The case that answers "No" compares the text of the question and then looks at the generated headers. It says nothing about xdg-open, although not opening the folder is the whole meaning of "No".

Suppose the program folder is `/tmp/p` and a change makes the window ignore the answer. With "No", the present check still gets one box whose text is `Question("/tmp/p/alpha_SRC_shop")`, the header still contains `struct customer {`, and the test passes. With a recording opener in place, the same fault leaves a record holding `1` and then `/tmp/p/alpha_SRC_shop`, and a check that xdg-open was not run fails.

There is also a side effect on the machine that runs the tests. The "No" case calls `CreateCode` with PATH as it is, so the fault would start the real xdg-open, and on a desktop a file browser would pop up. With the stand-in first on PATH, the fault is caught and nothing real is started.

The missing schema file has the same hole. Its check expects one box saying that the file could not be read, then an empty `PluginCalls()` and an untouched `customer.h`. The old output folder does exist in that test, so a window that went on to open it would have a real folder to open. The box list would not show that if no question came first, so I want the opener watched there as well.

The means for this already exist in two tests, written out by hand in both: a `TempDir`, a record path, a `boxes` variable and a block that limits the life of the `FakeOpener`. Copying that into more tests would bury the checks under scaffolding. I put it into the fixture as `CreateCodeRecordingOpener`, which takes the answers and returns the box texts just as `CreateCode` does, so a call fits directly into an `EXPECT_EQ`.

One alternative is to hold a recording opener in the fixture for the whole life of every test. That hides a PATH change from the reader. It would also sit underneath any test that wants a different opener, such as one without a file browser. A call that asks for the recording by name keeps the choice at the place where it matters, and the `FakeOpener` restores PATH as soon as the call returns.

The record needs a place outside the opener's own folder, because that folder goes when the `FakeOpener` does. The base fixture has the temporary folder `files`, which lives as long as the test, so `OpenerRecord()` names a file there and the extra `TempDir` becomes unnecessary. `OpenerWasRun()` asks only whether that file exists. This keeps the check of the plug-in that writes nothing exactly as strict as it is now, whereas comparing the contents with an empty text would accept an empty record file.

Several runs in one test raise a question that a single run does not: a record from an earlier "Yes" would still lie there after a later "No" and make it look wrong. The helper therefore removes the record before it starts. `fs::remove` simply returns false when there is no such file, so the first call needs no special treatment. After each call the record speaks for that call alone.

That makes the repeated-use case easy to state. It generates with `alpha` three times and answers "No", "Yes" and "No". Each run has to bring the same single question. After the first run xdg-open has not been run, after the second the record is the argument count `1` and the output folder, and after the third it has again not been run. A window that remembered the earlier "Yes" would fail on the third run, and one that remembered the first "No" would fail on the second.

This case relies on generating into a folder that already exists. That is ordinary use, and the comment about the last generation's output staying "when nothing new can take its place" says that a new run replaces the old output. The program probably handles it by replacing or overwriting the files, and I do not need to pin down which. At the end I check only that `customer.h` and `orders.h` are there, so that a closing "No" is not mistaken for a wish to discard the code.

An absence check is only worth something if the opener would have written its record by the time we look. The existing "Yes" test reads the record immediately after `CreateCode` returns, without polling, so it already depends on the window waiting for xdg-open. The new checks depend on the same thing and add no timing assumption. The "Yes" in the middle of the three runs also shows, in the same test, that the recording works.

The two tests that had the scaffolding keep what they assert. The folder name with blanks, `;`, `$(...)` and `%` still has to arrive as one literal argument, so the record is still `1` followed by that path. The plug-in that writes nothing still gets two "Yes" answers ready, so that a question asked by mistake would be accepted and leave a record. Only the tests change here; the program stays as it is.

@@ -37,6 +37,21 @@
     StartWindow();
     OpenSchemaFile(shop);
   }
+
+  // CreateCode with a stand-in xdg-open that records its arguments and opens
+  // nothing. The record of an earlier call is dropped first.
+  std::vector<std::string> CreateCodeRecordingOpener(std::vector<std::string> answers) {
+    fs::remove(OpenerRecord());
+    testsupport::FakeOpener opener(testsupport::RecordingOpener(OpenerRecord()));
+    return CreateCode(std::move(answers));
+  }
+
+  // Whether the last CreateCodeRecordingOpener ran xdg-open.
+  bool OpenerWasRun() const { return fs::exists(OpenerRecord()); }
+
+  // The file with what xdg-open was told: its argument count, then each
+  // argument, one a line. Missing when it was not run.
+  std::string OpenerRecord() const { return files.File("xdg-open.record"); }
 };
 
 TEST_F(CreateCodeWindowTest, GeneratesIntoTheEntryFolderAndAsksToOpenIt) {
@@ -45,7 +60,9 @@
   Languages()["{1}"] = alpha;
   Choose("Alpha");
 
-  EXPECT_EQ(std::vector<std::string>{Question(folder.File("alpha_SRC_shop"))}, CreateCode({"No"}));
+  EXPECT_EQ(std::vector<std::string>{Question(folder.File("alpha_SRC_shop"))},
+            CreateCodeRecordingOpener({"No"}));
+  EXPECT_FALSE(OpenerWasRun()) << "xdg-open was run after No";
   const std::string header = ReadFile(folder.File("alpha_SRC_shop/customer.h"));
   EXPECT_NE(std::string::npos, header.find("struct customer {")) << header;
   EXPECT_TRUE(fs::is_regular_file(folder.File("alpha_SRC_shop/orders.h")));
@@ -66,7 +83,8 @@
 
   EXPECT_EQ(std::vector<std::string>{"The schema file could not be read:\n" + shop +
                                      "\nNo code was generated. Please open the schema file again."},
-            CreateCode({"Close"}));
+            CreateCodeRecordingOpener({"Close"}));
+  EXPECT_FALSE(OpenerWasRun()) << "xdg-open was run";
   EXPECT_EQ("", PluginCalls());
   EXPECT_EQ("last run", ReadFile(folder.File("alpha_SRC_shop/customer.h")));
 }
@@ -132,22 +150,37 @@
   Languages()["{1}"] = odd;
   Choose("Odd");
 
-  testsupport::TempDir work;
-  const std::string record = work.File("record");
   const std::string output = folder.File(odd.localfolder + "_SRC_shop");
-  std::vector<std::string> boxes;
-  {
-    testsupport::FakeOpener opener(testsupport::RecordingOpener(record));
-    boxes = CreateCode({"Yes"});
-  }
-
-  EXPECT_EQ(std::vector<std::string>{Question(output)}, boxes);
-  EXPECT_EQ("1\n" + output + "\n", ReadFile(record));
+  EXPECT_EQ(std::vector<std::string>{Question(output)}, CreateCodeRecordingOpener({"Yes"}));
+  EXPECT_EQ("1\n" + output + "\n", ReadFile(OpenerRecord()));
   EXPECT_TRUE(fs::is_directory(output));
   EXPECT_FALSE(fs::exists(folder.File("pwned")) || fs::exists("pwned") || fs::exists(folder.File("pwned2")) ||
                fs::exists("pwned2"));
 }
 
+// Generating again in the same window asks again, and neither an earlier
+// "No" nor an earlier "Yes" decides for a later run.
+TEST_F(CreateCodeWindowTest, EachAnswerCountsForItsOwnRunOnly) {
+  LanguageEntry alpha{"Alpha", "alpha", "r", "gen.so"};
+  Install(alpha, "codegen_plugin_a");
+  Languages()["{1}"] = alpha;
+  Choose("Alpha");
+  const std::string output = folder.File("alpha_SRC_shop");
+  const std::vector<std::string> question{Question(output)};
+
+  EXPECT_EQ(question, CreateCodeRecordingOpener({"No"}));
+  EXPECT_FALSE(OpenerWasRun()) << "xdg-open was run after the first No";
+
+  EXPECT_EQ(question, CreateCodeRecordingOpener({"Yes"}));
+  EXPECT_EQ("1\n" + output + "\n", ReadFile(OpenerRecord()));
+
+  EXPECT_EQ(question, CreateCodeRecordingOpener({"No"}));
+  EXPECT_FALSE(OpenerWasRun()) << "xdg-open was run after the second No";
+  // "No" declines the folder window, not the code.
+  EXPECT_TRUE(fs::is_regular_file(folder.File("alpha_SRC_shop/customer.h")));
+  EXPECT_TRUE(fs::is_regular_file(folder.File("alpha_SRC_shop/orders.h")));
+}
+
 // A plug-in that writes nothing used to bring the question all the same,
 // and "Yes" handed xdg-open a folder that was not there.
 TEST_F(CreateCodeWindowTest, APluginThatWritesNothingIsToldAndNothingIsOffered) {
@@ -156,20 +189,14 @@
   Languages()["{1}"] = alpha;
   Choose("Alpha");
 
-  testsupport::TempDir work;
-  const std::string record = work.File("record");
-  std::vector<std::string> boxes;
-  {
-    testsupport::FakeOpener opener(testsupport::RecordingOpener(record));
-    // Were the question asked, "Yes" would answer it.
-    boxes = CreateCode({"Yes", "Yes"});
-  }
+  // Were the question asked, "Yes" would answer it.
+  const std::vector<std::string> boxes = CreateCodeRecordingOpener({"Yes", "Yes"});
 
   EXPECT_EQ(std::vector<std::string>{"No code was written to the folder\n" + folder.File("alpha_SRC_shop") +
                                      "\nThe code generator did not create it: it wrote nothing, or could not write "
                                      "there."},
             boxes);
-  EXPECT_FALSE(fs::exists(record)) << "xdg-open was run";
+  EXPECT_FALSE(OpenerWasRun()) << "xdg-open was run";
   EXPECT_FALSE(fs::exists(folder.File("alpha_SRC_shop")));
 }
 
